The Win32 host window loses input. Wheel turns, typed characters and resizes count only if their messages are dispatched while `pump()` is running. A close request that arrives at any other moment gets the system's default handling, which destroys the window. If two windows are open on one thread, input for one can be credited to the other. Wheels that report less than a notch at a time never scroll. Each window should report its own input at its next `pump()`, whenever it was dispatched, and small wheel steps should add up to whole notches.

`hostProc` can only record input through the file-level pointer `pending`. `pump()` points it at a local `Input`, runs the `PeekMessageA` loop, and sets it back to `nullptr`. The `if (pending)` test therefore decides whether a wheel message, a character, a resize or a close request is recorded at all, and the answer depends on who is dispatching messages at that moment rather than on what the user did.

The header promises that `pump()` gathers what happened since the last call. The present code gathers only what is dispatched during the call. Those are the same thing only if no other loop on this thread ever dispatches messages and nothing sends a message to the window directly. The engine's viewer is put inside this window, because the main program passes `handle()` to `SetParentWindow`. Whether the engine runs a message loop of its own still has to be checked, but the host window should not depend on it.

Losing a `WM_CHAR` is a nuisance, but `WM_CLOSE` is worse. With `pending` null it falls through to `DefWindowProcA`, whose default response is to destroy the window. The `Win32Window` object then holds a dead `HWND`, and no later `pump()` reports `closed`. The caller has no way to learn that the user asked to quit.

A single shared pointer also cannot tell windows apart. The loop passes `nullptr` as the window filter, so it dispatches messages for any window on the thread, while `hostProc` ignores `hwnd` when it records. If a second window were open and received `WM_CLOSE` while the first one pumped, the first would report `closed = true` and the second would report nothing. The tool probably opens only one window today, but `open()` is a factory, and the interface suggests no such limit.

The wheel has a related loss. Each `WM_MOUSEWHEEL` is divided by `WHEEL_DELTA`, which is 120, and the remainder is dropped. Precision wheels and touchpads send smaller steps, so four messages of 30 each contribute 30 / 120, which is 0, and `wheel` stays at 0 although the user has turned a full notch. Two messages of 180 give 2 instead of 3.

I want the input to live in the window object. `Win32Window` gets an `Input` member, `gathered_`, and the window procedure finds the object through `GWLP_USERDATA`. It becomes a static member, `proc`, so that it can call the private `gather`, which holds the old switch. `pump()` still drains the queue and then takes the accumulated value with `std::exchange`, leaving a fresh `Input` for the next interval. I considered keeping the global pointer and aiming it at a permanent buffer, but that would cure only the timing problem and still mix up two windows. A map from `HWND` to object would work too, yet Win32 already offers a slot on each window for exactly this.

The lifetime of that stored pointer needs care. The constructor receives an `HWND` that already exists, so messages sent while the window is being created find no object and go to `DefWindowProcA`. That matches today, when `pending` is null at that time, and it means the initial sizing is still not reported as a resize. The destructor clears the slot before calling `DestroyWindow`, because destruction sends messages to the procedure and none of them should reach an object that is going away.

What each message returns should not change when it is recorded. `gather` returns true for the wheel, characters and close, so `proc` answers 0 as before, and false for `WM_SIZE` and everything else, so default processing still runs. The visible difference is that a close request outside `pump()` now leaves the window alive and sets `closed` in the next result. The caller then decides when to drop the window, as it already does for a close that arrives during the call.

For the wheel I keep the undivided remainder in `wheelRest_`. Four steps of 30 bring it to 120, which adds one notch and leaves 0. A plain sum would misbehave on a reversal: after a leftover of 90, a full notch back of -120 would come to -30 and report nothing, where today it reports -1. So `gather` discards the remainder when the direction changes, and the same sequence gives -1. Ordinary wheels that send 120 or 240 still yield 1 or 2.

`wheelRest_` has to sit outside `gathered_`, since `pump()` resets that structure on every call. Two steps of 60 that fall in different frames then still make a notch in the second one. The drag is different: it is sampled from the button and cursor state inside `pump()`, so it needs no buffering. It only has to write into the `Input` that was just taken, which is why the exchange comes before that sampling.

A test on Windows can open a window and use `SendMessageA` on its handle without a pump in progress. Four wheel messages of 30 followed by `pump()` should give `wheel` 1, where the present code gives 0, and a second `pump()` should give 0 if no other input arrives. Sending `WM_CLOSE` the same way should leave `IsWindow` true and `closed` set on the next call. With two windows, a character sent to the second should be absent from the first window's result and present in its own. The reversal from 90 to -120 deserves a case too, as it is the easiest one to break later.

@@ -1,42 +1,34 @@
 // The host window on Win32. The engine's viewer is a child window that takes
 // the mouse messages over it, so the drag is read from the button and cursor
 // state each frame; the wheel and keys come to this window, which keeps the
-// focus.
+// focus. What they bring is kept with the window until its next pump.
 #include <windows.h>
+
+#include <utility>
 
 #include "host_window.h"
 
 namespace modelview {
 namespace {
 
-Input* pending = nullptr;
-
-LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (pending) {
-        switch (msg) {
-            case WM_MOUSEWHEEL:
-                pending->wheel += GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-                return 0;
-            case WM_CHAR:
-                pending->keys.push_back(static_cast<char>(wp));
-                return 0;
-            case WM_SIZE:
-                pending->resized = true;
-                break;
-            case WM_CLOSE:
-                pending->closed = true;
-                return 0;
-            default:
-                break;
-        }
-    }
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
 class Win32Window : public HostWindow {
 public:
-    explicit Win32Window(HWND hwnd) : hwnd_(hwnd) {}
-    ~Win32Window() override { DestroyWindow(hwnd_); }
+    explicit Win32Window(HWND hwnd) : hwnd_(hwnd) {
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~Win32Window() override {
+        // The messages of the destruction must not reach this object.
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd_);
+    }
+
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        // Null while the window is being created or destroyed.
+        auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self && self->gather(msg, wp)) return 0;
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
     unsigned long long handle() const override { return reinterpret_cast<unsigned long long>(hwnd_); }
     int width() const override {
         RECT r;
@@ -50,14 +42,13 @@
     }
 
     Input pump() override {
-        Input in;
-        pending = &in;
+        // Messages that another loop on this thread dispatched are in gathered_ already.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        pending = nullptr;
+        Input in = std::exchange(gathered_, Input{});
         POINT p;
         const bool down = GetForegroundWindow() == hwnd_ && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
         if (GetCursorPos(&p) && ScreenToClient(hwnd_, &p)) {
@@ -75,7 +66,35 @@
     }
 
 private:
+    // Records the input in a message; true when it needs no default handling.
+    bool gather(UINT msg, WPARAM wp) {
+        switch (msg) {
+            case WM_MOUSEWHEEL: {
+                const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+                // Part of a notch one way does not count against a turn the other way.
+                if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+                wheelRest_ += delta;
+                gathered_.wheel += wheelRest_ / WHEEL_DELTA;
+                wheelRest_ %= WHEEL_DELTA;
+                return true;
+            }
+            case WM_CHAR:
+                gathered_.keys.push_back(static_cast<char>(wp));
+                return true;
+            case WM_SIZE:
+                gathered_.resized = true;
+                return false;
+            case WM_CLOSE:
+                gathered_.closed = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     HWND hwnd_;
+    Input gathered_;      // since the last pump
+    int wheelRest_ = 0;   // wheel movement short of a whole notch
     bool dragging_ = false;
     POINT last_{0, 0};
 };
@@ -84,7 +103,7 @@
 
 std::unique_ptr<HostWindow> HostWindow::open(int width, int height, const std::string& title) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = hostProc;
+    wc.lpfnWndProc = Win32Window::proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "TorvaneModelView";
